When a check in the calendar date tests fails, the output often says too little. Agent colours print as decimal numbers, although the expected values are written in hex. A wrong visible range shows only one of its two ends, a wrong list of usable agents shows only its size, and text wrongly accepted as a date does not show the date it became. Nothing is said either when the process is not really running in Berlin time. Failures should show these values readably, and a missing Berlin zone should be reported as a warning. What is checked must not get weaker.

These tests pin down calendar rules, so a failure message should be enough to tell which rule broke. Several checks do not manage that at present. They detect the fault, but what QTest prints leaves me to rerun under a debugger or convert numbers by hand. I want the output to carry the values that matter while every existing expectation stays in force.

The colours are the clearest case. agentRgba returns a quint32, and QCOMPARE prints an unsigned integer in decimal. If a1 wrongly received the second colour, the present check would report 4283406966 against 4286212280. Neither number resembles the 0xFF4F9A76 and 0xFF7A68B8 written in the test. If I compare texts formatted with "0x%08X", the same fault reads "0xFF4F9A76" against "0xFF7A68B8", and I can match both to the test at a glance. The format is fixed at eight digits in upper case, so equal texts mean equal values and nothing is loosened.

I could specialise QTest::toString for the colour instead, but the colour is a plain quint32. Such a specialisation would apply to every unsigned integer compared in this source file, not just to colours. Formatting inside a small lambda in the colour test keeps the effect local. It also shortens the calls, since usable no longer has to be passed each time.

The visible range has a different problem. Its start and end are compared in two separate QCOMPARE calls, and the first failure leaves the test function. Suppose the expected range runs from 2025-03-03T00:00 to 2025-03-10T00:00 and the code gives 2 to 9 March. Today I see only that the start is wrong. I cannot tell whether the whole range moved by a day or the range became a day longer, and those point to different mistakes. With both ends in one text, the output is "2025-03-02T00:00 to 2025-03-09T00:00" against "2025-03-03T00:00 to 2025-03-10T00:00", which is plainly a shift.

Joining the ends does not weaken the check. Both sides use the same separator between two stamps, so a difference at either end makes the texts differ. The checks on the weekday of range.first and on the number of days stay after it as they are. They still guard the expected values themselves against a careless row.

For the usable agents, the test compares the size with 9 and then looks at the first id. If the chat agent slipped through, the size check would report 10 against 9 and stop there, without naming the extra agent. I replace both checks with one comparison of all ids joined by spaces. That fault then shows "chatty a1 a2 a3 a4 a5 a6 a7 a8 a9" against the same text without "chatty". The expected text implies both old checks, because it holds nine ids and begins with a1. It also pins the order in between, which the colours depend on, and usableAgents is documented to keep workspace order, so the stricter form should hold.

The last check on planner times asserts that parseDay does not read "soon" as a date. When a QVERIFY like this fails, it prints only the expression, so I would know that some valid date came back but not which one. Whether it is today's date or some fixed fallback is exactly the hint I would want. I keep the result in a variable and use QVERIFY2 with a message that gives the date in ISO form. The condition itself is the same.

The time zone is a quieter gap. The class holds a TimeZoneScope for "Europe/Berlin", but that only sets the TZ environment variable. On a system without data for that zone, local time may well fall back to UTC, and nothing in the output would say so. A green run would then suggest that the rules were tried in a zone with clock changes when they were not. An initTestCase slot is the right place to look, because QTest runs it once before the other cases, and the member has already set the zone by then.

There I read the offset from UTC at noon on 29 and 30 March 2025. In Berlin these are 3600 and 7200 seconds, on either side of the change forward. Noon is well clear of the skipped hour, so neither time is ambiguous. With UTC in force both values would be 0, and the warning prints them. I considered a QCOMPARE here, but a failure in initTestCase would skip the whole class, including cases such as the colours that have nothing to do with the zone. A warning reports the doubtful setup and still lets every case run. It stays silent when both offsets are right.

No production code needs to change, since all of this sits in how the tests compare and report. The point to verify is that each new comparison fails whenever the one it replaces would have failed. That holds for the colour texts, the joined range and the joined ids. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -23,6 +23,7 @@
     const TimeZoneScope _berlin{"Europe/Berlin"};
 
 private slots:
+    void initTestCase();
     void rangesAndStamps_data();
     void rangesAndStamps();
     void steps_data();
@@ -32,6 +33,39 @@
     void plannerTimesReadBack();
     void coloursFollowThePlaceAmongUsableAgents();
 };
+
+namespace {
+
+// Both ends of a range as one text, so that a failed comparison prints the two together.
+QString rangeText(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The ids in their order, separated by spaces: a failed comparison names every agent, not just
+// their number.
+QString idText(const QList<Agent> &agents)
+{
+    QStringList ids;
+    for (const Agent &agent : agents)
+        ids << agent.id();
+    return ids.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Setting TZ has no effect that shows when the system lacks data for the zone. Only a warning, as
+// most cases hold in any zone and a failure here would skip them all.
+void CalendarDatesTest::initTestCase()
+{
+    const auto offsetAtNoon = [](QDate day) { return QDateTime(day, QTime(12, 0)).offsetFromUtc(); };
+    const int winter = offsetAtNoon(QDate(2025, 3, 29));
+    const int summer = offsetAtNoon(QDate(2025, 3, 30));
+    if (winter != 3600 || summer != 7200)
+        qWarning("Local time does not follow Berlin: noon is %d s ahead of UTC on 29 March 2025 and %d s on "
+                 "30 March 2025, instead of 3600 s and 7200 s.",
+                 winter, summer);
+}
 
 // Each row gives a day and time, the stamp they must produce, and the range visible around that
 // day. The range is half open: to is the midnight after the last visible day, so the day view of 4
@@ -93,8 +127,10 @@
     // serves both checks.
     QCOMPARE(calendar::dayKey(day), stamp.left(10));
     const calendar::DayRange range = calendar::visibleRange(view, day);
-    QCOMPARE(calendar::stamp(range.first, QTime(0, 0)), from);
-    QCOMPARE(calendar::stamp(range.end, QTime(0, 0)), to);
+    // Seen together, the ends tell a shifted range from one of the wrong length.
+    const QTime midnight(0, 0);
+    QCOMPARE(rangeText(calendar::stamp(range.first, midnight), calendar::stamp(range.end, midnight)),
+             rangeText(from, to));
     // Qt counts Monday as 1. Only the day view may start on another weekday.
     QCOMPARE(range.first.dayOfWeek(), view == View::day ? day.dayOfWeek() : 1);
     const qint64 days = view == View::day ? 1 : view == View::week ? 7 : 42;
@@ -175,7 +211,9 @@
     QCOMPARE(calendar::parseDay(QStringLiteral("2025-10-26T02:30:00+01:00")), QDate(2025, 10, 26));
     QCOMPARE(calendar::timeOfDay(QStringLiteral("2025-10-26T02:30")), QStringLiteral("02:30"));
     // Text that is no date gives an invalid QDate, which callers can test for.
-    QVERIFY(!calendar::parseDay(QStringLiteral("soon")).isValid());
+    const QDate soon = calendar::parseDay(QStringLiteral("soon"));
+    QVERIFY2(!soon.isValid(),
+             qPrintable(QStringLiteral("\"soon\" was read as %1").arg(soon.toString(Qt::ISODate))));
 }
 
 void CalendarDatesTest::coloursFollowThePlaceAmongUsableAgents()
@@ -194,16 +232,20 @@
     for (int i = 1; i <= 9; ++i)
         data.agents << agentOf(QStringLiteral("a%1").arg(i), i % 3 == 0 ? AgentType::research : AgentType::coding);
     const QList<Agent> usable = calendar::usableAgents(Workspace(std::move(data)));
-    QCOMPARE(usable.size(), 9);
-    QCOMPARE(usable.first().id(), QStringLiteral("a1"));   // the chat agent takes no part
-    QCOMPARE(calendar::agentRgba(usable, QStringLiteral("a1")), 0xFF7A68B8u);
-    QCOMPARE(calendar::agentRgba(usable, QStringLiteral("a2")), 0xFF4F9A76u);
-    QCOMPARE(calendar::agentRgba(usable, QStringLiteral("a8")), 0xFF6866C9u);
+    // The chat agent takes no part, and the others keep their order.
+    QCOMPARE(idText(usable), QStringLiteral("a1 a2 a3 a4 a5 a6 a7 a8 a9"));
+    // Compared as hex text: QCOMPARE would print the plain numbers in decimal.
+    const auto colourOf = [&usable](const QString &id) {
+        return QString::asprintf("0x%08X", calendar::agentRgba(usable, id));
+    };
+    QCOMPARE(colourOf(QStringLiteral("a1")), QStringLiteral("0xFF7A68B8"));
+    QCOMPARE(colourOf(QStringLiteral("a2")), QStringLiteral("0xFF4F9A76"));
+    QCOMPARE(colourOf(QStringLiteral("a8")), QStringLiteral("0xFF6866C9"));
     // The colours repeat after eight places: a8 at index 7 still has its own, and a9 at index 8
     // starts again with the first.
-    QCOMPARE(calendar::agentRgba(usable, QStringLiteral("a9")), calendar::agentRgba(usable, QStringLiteral("a1")));
+    QCOMPARE(colourOf(QStringLiteral("a9")), colourOf(QStringLiteral("a1")));
     // An agent that isn't among the usable ones gets the first colour, the same as a1.
-    QCOMPARE(calendar::agentRgba(usable, QStringLiteral("chatty")), 0xFF7A68B8u);
+    QCOMPARE(colourOf(QStringLiteral("chatty")), QStringLiteral("0xFF7A68B8"));
 }
 
 HALVO_TEST(CalendarDatesTest)
